Every successful nvo_serv_allocate and every nvo_serv_deallocate of a block updates one counter that all threads share, although only the test hook reads it. When many threads allocate at once, they contend for that counter's cache line on each call. We want this bookkeeping to stop making threads wait for each other in the usual team sizes. nvo_core_testing_live_blocks must stay exact whenever no allocation or release is in progress, also for blocks released by another thread. While such calls are running, it may briefly report too many blocks, but must not go below 0.

The live block count is a single atomic, live_blocks. nvo_serv_allocate adds 1 to it after each successful posix_memalign, and nvo_serv_deallocate subtracts 1 before std::free. Relaxed ordering makes these operations as weak as they can be, but it doesn't make them independent: each one still needs exclusive ownership of the cache line that holds the counter. With many threads allocating at the same time, that line moves from core to core on every call, for the sake of a number that only nvo_core_testing_live_blocks returns.

The second counter makes this slightly worse. calls_to_failure is declared right next to live_blocks, and both are small, so they probably lie in the same cache line. An allocation has to look at calls_to_failure even when no failure is on order, and that read then misses whenever another thread has just changed live_blocks. The callers make contention likely: Scratch allocates in its constructor and releases in its destructor, and the kernels probably create such objects inside bodies that run on a team of threads.

The hook is part of the tested interface, so I can't simply drop the count, and a build switch would mean that the tests run a different library from the one that ships. I therefore keep the count and spread it over 64 tallies, each aligned to 64 bytes. A thread picks its tally on its first count, in turn, through a thread_local reference, and uses it from then on. Because the alignment also rounds up the size of BlockTally, no tally shares a 64-byte line with another tally or with calls_to_failure. Up to 64 threads that start counting one after the other get different tallies; beyond that, threads share one, which is slower but still correct because the fields remain atomic.

A plain thread_local counter would be cheaper still, but then the hook would have to find the counters of all threads, and the numbers of a finished thread would be lost unless something saved them at thread exit. With a static array, the tally outlives the thread, and a later thread can continue with it. The thread_local reference needs no destructor, so it also works for a block released late in a thread's life. The array is constant-initialised like the present counters, so the library still needs no start-up call for it.

The obvious form of a tally is one signed number, up for an allocation and down for a release. That sum is right when nothing is running, but it can be wrong in an ugly way during a read. Suppose the reader has passed the first tally, which held 0. The first thread then allocates a block, and a second thread releases it, which sets the second tally to -1. The reader now adds -1 and returns -1, a count of blocks that can never exist. The present single atomic doesn't do this.

So each tally holds two numbers that only grow, given and taken, and the reader sums every taken before it looks at any given. The release increment of taken pairs with the acquire load in the reader: if the reader sees a release of a block, it also sees the allocation of that block, since the allocation happens before its release. The result therefore can't fall below 0. It can be too high for a moment: if a block is allocated and released between the two loops, the reader has taken at 0 and given at 1, and returns 1 although no block is left. That is a difference from today, but only for a read that races with other calls.

For a read at rest, the values agree. Say one thread allocates three blocks and another thread then releases one of them. Today live_blocks goes 1, 2, 3 and then 2, and the hook returns 2. With the tallies, the first thread's given is 3 and the second thread's taken is 1, so the reader computes -1 + 3 and also returns 2. A block that changes hands needs no special case, because only the sums matter and not which tally they came from.

The places where the counting happens stay the same: after a successful posix_memalign, and in nvo_serv_deallocate only behind the null check. A null release is thus still not counted. The countdown in calls_to_failure keeps its single atomic, because the n-th call has to be counted over all threads, and without an order it is only read. The comment above the counters says that they order nothing, which is no longer true of the block counts, so it has to change too.

A test should pin down the release from another thread: allocate on one thread, release on a second one, join both and expect the earlier count. It should do so with more than 64 threads as well, so that tallies are shared. A second test can read the hook in a loop while threads allocate and release, and expect that no result is below the number of blocks held throughout. The usual loop over failing allocations compares counts before and after a call, so it should get the same numbers, provided that the call leaves no thread still allocating.

@@ -13,16 +13,52 @@
 
 namespace {
 
-// The counters of the test hooks. They order nothing and publish nothing, so relaxed access is enough. Without a
-// failure on order, an allocation pays one load and one increment for them.
+// The counters of the test hooks. Without a failure on order, an allocation pays one load and one increment for them,
+// and the increment goes to a cache line that other threads seldom write.
+
+// The order of a failure. It publishes nothing, so relaxed access is enough.
 constinit std::atomic<long> calls_to_failure{0}; // 1: the next call fails; 0 and below: no failure on order
-constinit std::atomic<long> live_blocks{0};
+
+constexpr std::size_t cache_line = 64, tally_count = 64;
+
+// The blocks that some of the threads were given and have taken back. Both numbers only grow. A block may be taken back
+// by another thread than the one that it was given to, so only the sums over all tallies mean anything.
+struct alignas(cache_line) BlockTally {
+    std::atomic<long> given{0};
+    std::atomic<long> taken{0};
+};
+
+// They belong to no thread: what a thread has counted stays when it ends.
+constinit BlockTally block_tallies[tally_count]{};
+constinit std::atomic<unsigned> counting_threads{0}; // may wrap, as tally_count is a power of two
+static_assert(std::has_single_bit(tally_count));
 
 // Counts one call of nvo_serv_allocate and tells whether it is the one that has to fail. Of all calls that get into
 // the subtraction at once, exactly one sees the 1; calls behind it drive the count below 0, which means the same as 0.
 bool failure_is_due() {
     return calls_to_failure.load(std::memory_order_relaxed) > 0 &&
            calls_to_failure.fetch_sub(1, std::memory_order_relaxed) == 1;
+}
+
+// The tally of the calling thread, dealt out in turn at its first call. Threads beyond tally_count share theirs.
+BlockTally& own_tally() {
+    thread_local BlockTally& tally =
+        block_tallies[counting_threads.fetch_add(1, std::memory_order_relaxed) % tally_count];
+    return tally;
+}
+
+void count_given_block() { own_tally().given.fetch_add(1, std::memory_order_relaxed); }
+
+// Releases what came before, the count of the same block as given included, to the reader in count_live_blocks.
+void count_taken_block() { own_tally().taken.fetch_add(1, std::memory_order_release); }
+
+// Exact while no block is given or taken back. Otherwise it may count too many, but never comes out below 0: all of
+// `taken` is read first, and whoever sees a block taken back sees in the second loop that it was given.
+long count_live_blocks() {
+    long live = 0;
+    for (const BlockTally& tally : block_tallies) live -= tally.taken.load(std::memory_order_acquire);
+    for (const BlockTally& tally : block_tallies) live += tally.given.load(std::memory_order_relaxed);
+    return live;
 }
 
 constexpr std::size_t largest_copy = SIZE_MAX / 2;
@@ -61,13 +97,13 @@
     void* block = nullptr;
     if (posix_memalign(&block, std::max(alignment, sizeof(void*)), std::max<std::size_t>(size, 1)) != 0) return nullptr;
     if (size >= least_of_huge_pages) ask_for_huge_pages(static_cast<char*>(block), size);
-    live_blocks.fetch_add(1, std::memory_order_relaxed);
+    count_given_block();
     return block;
 }
 
 void nvo_serv_deallocate(void* block) {
     if (!block) return;
-    live_blocks.fetch_sub(1, std::memory_order_relaxed);
+    count_taken_block();
     std::free(block);
 }
 
@@ -75,7 +111,7 @@
     return std::max(calls_to_failure.exchange(n, std::memory_order_relaxed), 0L);
 }
 
-long nvo_core_testing_live_blocks() { return live_blocks.load(std::memory_order_relaxed); }
+long nvo_core_testing_live_blocks() { return count_live_blocks(); }
 
 int nvo_serv_memcpy_s(void* dest, std::size_t dest_size, const void* src, std::size_t count) {
     const int error = copy_error(dest, dest_size, src, count);
